When the log cannot be written, the lines it loses are only counted in memory, and the count is reported by the next line that gets through. If the process ends first, nobody learns that anything is missing, and the last lines of a run are the ones most worth knowing about. A line cut short by an exception while it is being put together is not counted either. On a normal exit, report the losses still pending in the log, or on stderr if the log still refuses. Count the interrupted lines too. Existing message texts stay as they are.

`anotar` keeps its promise about lost lines only while the process goes on logging. A failed append raises the count in `perdidasPorDir`, and the count is written in front of the next message that succeeds. The comment on the map admits the gap: losses not yet reported when the process ends are forgotten. So the report depends on a later call that may never come.

The end of a run is where this hurts most. The program logs a line when it is asked to quit, and that is probably among the last calls to `anotar`. If the disk is full at that moment, no later line exists to carry the notice. Whoever reads `app.txt` afterwards sees a log that simply stops, with no hint that something followed.

There is a second, smaller hole in the same accounting. The count only goes up in `perdidas++ == 0`, which is reached after `agregarAlFinal` has returned an error. If building `texto` throws, for example because memory runs out on `texto += mensaje`, control jumps to the outer `catch (...)` and the line vanishes uncounted. If I am going to report a number at exit, that number should include those lines.

For the exit itself I use `std::atexit`. One alternative is to save the counts in a file and read them at the next start, but the usual cause of a loss is a full disk or a read-only folder, so that file would fail together with the log. Another is an explicit closing call made by the program, but that needs a new declaration and the discipline to reach it on every way out. A handler needs neither.

I register the handler on the first call to `anotar`, not on the first loss. Handlers run in reverse order of registration, interleaved with the destructors of static objects, so an early registration means a late run. It then also covers losses caused by destructors of objects built after that first call. The map is a namespace-scope object that is already constructed when `anotar` uses it, so its own destructor runs after the handler. If `std::atexit` refuses, `avisoAlSalir` stays false and the next call tries again.

To count interrupted lines I turn the accounting around: the line is counted as lost before any of its text is built, and the count is cleared when the append succeeds. No second `try` is needed, because an exception simply leaves the count raised. The value from before the increment goes into `previas`, and the notice uses that, so a line never announces itself as lost. What remains uncounted is a failure to take the lock or to create the map entry, since there is no counter to raise at that point.

This inversion would break the rule for stderr if I left it tied to the count. Today the message "no puedo escribir el registro" appears when the count was zero. If the first loss of a spell were an exception, the next loss would find a count of one and say nothing. So the map now holds a small struct, `Perdidas`, with the number of lines and a flag `dicho` that is set once the message has been printed. A successful append resets both, which keeps the message at once per spell.

Take a directory `/d` where three calls fail and the process then returns from `main`, with the disk writable again by that time. With the present lines, stderr gets one message at the first failure, the count reaches 3 and disappears with the process. With the new lines the handler finds `lineas` equal to 3 and appends one line, such as `2026-12-14T10:36:11Z se perdieron 3 líneas del registro`. If the disk is still full, stderr gets `lumbaro: se perdieron 3 líneas del registro /d/app.txt:` followed by the system's error text.

Now take one call whose text cannot be built, followed by a good one. At present the count is still 0 when the good call arrives, so the log shows only the second message. With the new lines `previas` is 1 on the second call, and the log gets "se perdió 1 línea del registro" just before the message. When three appends fail and a fourth succeeds, `previas` is 3 and the text is the same as today.

The size check, the rename to `app.1.txt` and the append are now needed in two places, so they move together into `agregarAlRegistro`. The exit notice therefore respects the size limit like any other line. The only shift in `anotar` is that the time is taken just before the rotation instead of just after it. Both still happen under the same lock, so the order of lines within the process does not change.

The handler must not disturb the exit. An exception that escapes it would end in `std::terminate`, so `avisarAlSalir` is `noexcept` and catches everything. Each directory is also handled in its own `try` in `avisarPendientes`, so a failure in one does not silence the others. For the path on stderr I use `textoRuta`, because `string()` on Windows goes through the locale and can refuse some names.

Other threads may still be logging when the handler runs. It takes the `registro` mutex, so the exit can wait for an append already in progress, which I accept. After a successful notice the entry is cleared, and a late line does not repeat it. After a failed one the count stays, so a late line that does get through still reports it in the log. Losses that happen after the handler has run are not reported unless another line succeeds.

Only a normal end is covered, meaning a return from `main` or a call to `exit`. A process that is killed, aborts or leaves through `_Exit` runs no such handlers, and its counts are still lost. I say this in the comment on the map so that nobody reads more into the feature. The visible difference for users is at most one more log line per directory at exit, or one more line on stderr per directory.

A test has to run the logging in a child process, because the handler only acts when a process ends. Putting a folder at the name `app.txt` makes the append fail even for root. The child calls `anotar` three times, removes the folder and exits with `std::exit`, and the parent expects `app.txt` to hold exactly one line ending in "se perdieron 3 líneas del registro". A second case leaves the folder in place and expects that text on the child's stderr. A third logs successfully after the losses and checks that the exit adds nothing.

@@ -1,6 +1,8 @@
 /*
  * Prepares the data folder, appends to a log that rotates by size, and reads and replaces JSON
- * files. Reads answer null or nothing instead of throwing. Writes go to a temporary sibling first
+ * files. The log counts the lines it could not write and reports them with the next line that gets
+ * through or, failing that, when the process exits.
+ * Reads answer null or nothing instead of throwing. Writes go to a temporary sibling first
  * and are then renamed over the target, so an interrupted write can leave a stray sibling behind;
  * the clean-up finds those by the suffix that the naming function gives them.
  */
@@ -26,13 +28,66 @@
 // lose the history. The same lock keeps the count of lines lost while the log could not be
 // written (a full disk, a read-only folder).
 std::mutex registro;
-// Kept per directory and only in memory, so losses not yet reported when the process ends are
-// forgotten.
-std::map<fs::path, std::uint64_t> perdidasPorDir;  // guarded by registro
+// What one directory's log has lost since the last line written there.
+struct Perdidas {
+    std::uint64_t lineas = 0;
+    bool dicho = false;  // whether stderr was already told of this spell
+};
+// Kept per directory and only in memory. avisarAlSalir reports what is still pending when the
+// process returns from main or calls exit; one that is killed or aborts forgets it.
+std::map<fs::path, Perdidas> perdidasPorDir;  // guarded by registro
+// Whether avisarAlSalir is registered to run at exit.
+bool avisoAlSalir = false;  // guarded by registro
 
 std::string lineaPerdidas(std::uint64_t n) {
     return n == 1 ? "se perdió 1 línea del registro"
                   : "se perdieron " + std::to_string(n) + " líneas del registro";
+}
+
+constexpr std::string_view nombreLog = "app.txt";
+
+// Rotates the directory's log when it is over the limit, then appends the text in one write.
+// Called with registro held.
+std::expected<void, std::error_code> agregarAlRegistro(const fs::path& dir,
+                                                       std::string_view texto) {
+    const fs::path ruta = dir / nombreLog;
+    std::error_code ec;
+    auto tamano = fs::file_size(ruta, ec);
+    // A missing file sets ec and skips the rotation. The rename replaces the previous
+    // app.1.txt, so at most one older log is kept.
+    if (!ec && tamano > limiteLog) (void)plataforma::reemplazarArchivo(ruta, dir / "app.1.txt");
+    return plataforma::agregarAlFinal(ruta, texto);
+}
+
+// Reports one directory's pending losses in its log, or on stderr when the log still cannot be
+// written. Called with registro held. Exceptions stop here, so that one directory's trouble does
+// not silence the others.
+void avisarPendientes(const fs::path& dir, Perdidas& perdidas) noexcept {
+    if (perdidas.lineas == 0) return;
+    try {
+        const std::string aviso = lineaPerdidas(perdidas.lineas);
+        auto r = agregarAlRegistro(dir, ahoraUtc() + " " + aviso + "\n");
+        if (r) {
+            // A thread still running may log after this and must not report the same lines.
+            perdidas = {};
+            return;
+        }
+        // The count stays: such a late line, if it gets through, still reports it in the log.
+        std::fprintf(stderr, "lumbaro: %s %s: %s\n", aviso.c_str(),
+                     textoRuta(dir / nombreLog).c_str(), r.error().message().c_str());
+    } catch (...) {
+        // The exit goes on without the notice.
+    }
+}
+
+// Runs at exit: the last chance for the losses that no later line reported.
+void avisarAlSalir() noexcept {
+    try {
+        std::lock_guard l(registro);
+        for (auto& [dir, perdidas] : perdidasPorDir) avisarPendientes(dir, perdidas);
+    } catch (...) {
+        // An exception leaving an exit handler would terminate the process.
+    }
 }
 
 constexpr std::string_view extensionTemporal = ".tmp-app";
@@ -71,33 +126,35 @@
 
 void anotar(const fs::path& dir, std::string_view mensaje) noexcept {
     try {
-        const fs::path ruta = dir / "app.txt";
         std::lock_guard l(registro);
-        std::error_code ec;
-        auto tamano = fs::file_size(ruta, ec);
-        // A missing file sets ec and skips the rotation. The rename replaces the previous
-        // app.1.txt, so at most one older log is kept.
-        if (!ec && tamano > limiteLog) (void)plataforma::reemplazarArchivo(ruta, dir / "app.1.txt");
+        // Registered with the first line, not the first loss: exit handlers run in reverse order,
+        // so an early one also sees the losses of static objects destroyed before it.
+        if (!avisoAlSalir) avisoAlSalir = std::atexit(avisarAlSalir) == 0;
+        Perdidas& perdidas = perdidasPorDir[dir];
+        // This line counts as lost until it is written, so an exception below leaves it counted.
+        const std::uint64_t previas = perdidas.lineas++;
         const std::string hora = ahoraUtc();
-        std::uint64_t& perdidas = perdidasPorDir[dir];
         std::string texto;
         // The loss notice and the new line go out in one append, and the count returns to zero
         // only once that succeeds. After three failed calls, the next good one writes "se
         // perdieron 3 líneas del registro" and then its own message.
-        if (perdidas > 0) texto = hora + " " + lineaPerdidas(perdidas) + "\n";
+        if (previas > 0) texto = hora + " " + lineaPerdidas(previas) + "\n";
         texto += hora;
         texto += ' ';
         texto += mensaje;
         texto += '\n';
-        auto r = plataforma::agregarAlFinal(ruta, texto);
+        auto r = agregarAlRegistro(dir, texto);
         if (r) {
-            perdidas = 0;
+            perdidas = {};
             return;
         }
-        // Said once per spell, not once per line.
-        if (perdidas++ == 0)
+        // Said once per spell, not once per line. The count cannot tell: an exception may have
+        // raised it without a word on stderr.
+        if (!perdidas.dicho) {
             std::fprintf(stderr, "lumbaro: no puedo escribir el registro %s: %s\n",
-                         ruta.string().c_str(), r.error().message().c_str());
+                         (dir / nombreLog).string().c_str(), r.error().message().c_str());
+            perdidas.dicho = true;
+        }
     } catch (...) {
         // The log never takes the program down.
     }
